The cursor tests try single moves from chosen spots, and the saved position is only compared in short lists. A fault that shows up only in a list longer than the window could slip through: an entry skipped during a long walk, or a scrolled folder reopened at the wrong place.

Please cover stepping and paging from one end of such lists to the other, lists of exactly one window and one entry more, the missing moves on an empty list, and returning to a scrolled folder, including when folders have vanished meanwhile. Program behaviour stays as it is.

The table in FollowTheirArithmetic sets ListTop and ListRow, makes one move and compares both fields. That is a good way to pin the arithmetic, but each case starts from a position the test chose. Nothing there says that positions reached by one move are good starting points for the next. A user who holds Down through a folder depends on exactly that chain.

The second gap is the saved position. The test that ends with "row 3 is past the root's three entries: the last one" works in lists that fit the window, so its checks are on ListRow. AppState keeps both SavedListTop and SavedListRow, and only a scrolled list makes the first of them matter.

A concrete example shows why. Take a root with thirty folders, d00 to d29, which makes 31 entries with "..". MoveEnd puts the cursor at top 31 - 22 = 9, row 21, which is d29. If going back up restored the row but left the top at 0, the cursor would be on row 21 of an unscrolled list, which is d20. With three entries in the root the two outcomes look the same, so the present check passes either way. With 31 entries the new check on ListTop expects 9 and the one on the name expects d29, and both would fail.

I start with the table, because it already has the right shape for single positions. A page up from row 0 with top 30 should give top 9, and from top 21 it should land exactly on 0 without the stop at the top having to act. PageDown at top 8, row 21 of 30 entries is already on the last entry, so it should stay there.

The window has 22 rows, so 22 entries is the longest list that never scrolls and 23 the shortest that does. MoveEnd on 22 entries should give top 0, row 21, and on 23 entries top 1, row 21. The present End cases use 40 and 5 entries, well away from that border. MoveDown on the last of 22 entries gets a case too, since row 21 is also the row from which it scrolls in a longer list.

Two more cases move the cursor inside a scrolled window: down from top 3, row 0 to row 1, and up from top 3, row 21 to row 20. In both the top has to stay at 3. The present Up and Down cases either scroll or stop at an end, so a move that scrolled too eagerly would not be noticed.

For an empty list the table has MoveDown, MoveEnd and PageDown. MoveUp, PageUp and MoveHome belong beside them with the same expectation of 0 and 0. The loop skips the announcement check when entries is 0, and I leave that alone, because what is said on an empty list is a separate question.

For the chain of moves I prefer walks to more table rows. One test steps down through lists of 21, 22, 23 and 50 entries, takes one step too many, and then does the same upwards. After each step the cursor must be on the entry the count predicts, inside the window, with the top no greater than the last top, and that entry must be the last text heard. The extra step checks that the ends hold when they are reached by walking.

Paging needs a different statement, because the exact stops in the middle depend on the clamp at the far end. What matters to the user is that each press leads further, that both ends are reached, and that the window never moves by more than kPageSize. That constant is 21 while the window shows 22 rows, so consecutive windows always share a row and no entry is passed without having been on screen. With 60 entries the way up should go from top 38, row 21 to row 0, then to top 17, then to 0. The loops are bounded by the number of entries, so a page move that got stuck would fail the test and not hang it.

Both walks need the rule for how a move says its entry, which at present is written as a conditional inside the table loop: MoveUp goes through SpeakableName and the other moves say the name as written. I move it into the Moves fixture so that the table and the walks share one statement of it. The table still compares Last().second with the same expected text for every non-empty list, so nothing is loosened. The limit on the top uses std::max and the walks use std::min, so the file includes the algorithm header itself.

For the saved position I want real folders on disk, because the point is the way through Enter and back. A small fixture creates the thirty folders, moves to the last one and enters it, asserting each stage so that a broken start is not mistaken for a broken return. From there the cursor is on "..", and one more Enter goes up.

The interesting edge is a list that has shrunk while the user was inside a folder. With d05 to d28 removed, the root has seven entries and the saved position, entry 30, is far past the last index of 6. KeepCursorInList is declared to bring the cursor back to an entry, but its declaration does not say which one. I therefore check only that the cursor is on a real entry, and that MoveEnd afterwards reaches d29 at top 0, row 6.

The other edge is the open folder itself disappearing. After d29 is deleted, a repaint finds it gone and returns to the root, which now has 30 entries with a last index of 29. The saved entry 30 is then past the end by exactly one, the usual place for an off-by-one error. The message "Cannot open folder." should be the last text heard, and MoveEnd should then land on d28 at top 8, row 21.

I do not drive the walks through key presses, although that would be closer to the user. The Moves fixture replaces the list in memory, and a key handler might read the folder again and put the real one back. Calling the moves directly keeps the chosen lengths in force, while the tests on disk use the Enter key, whose effect on the listing is what they are about.

@@ -3,6 +3,7 @@
 #include "browser/Listing.h"
 #include "browser/Navigation.h"
 #include "support/Program.h"
+#include <algorithm>
 
 namespace halvicor::test {
 namespace {
@@ -24,6 +25,24 @@
         // list that the Empty cases start from.
         s.LastIndex = n - 1;
     }
+    // The entry under the cursor, counted from the start of the list.
+    int Entry() const { return s.ListTop + s.ListRow; }
+    // How `move` says the file under the cursor: MoveUp is the one move here that speaks the name
+    // through SpeakableName.
+    std::string Announced(void (*move)(AppState&)) const {
+        const std::string name = CurrentEntry(s).Name;
+        return move == MoveUp ? SpeakableName(name) : name;
+    }
+    // After `move` the cursor is on entry i, inside the window; the window is scrolled no further
+    // than the last entry needs, and the entry has been announced.
+    void ExpectOn(int i, void (*move)(AppState&)) const {
+        EXPECT_EQ(Entry(), i);
+        EXPECT_GE(s.ListRow, 0);
+        EXPECT_LE(s.ListRow, kLastRow);
+        EXPECT_GE(s.ListTop, 0);
+        EXPECT_LE(s.ListTop, std::max(0, s.LastIndex - kLastRow));
+        EXPECT_EQ(Last().second, Announced(move));
+    }
 };
 
 // The entry under the cursor is top + row: top is the first entry on screen, row the cursor's
@@ -45,17 +64,30 @@
         {"PageUpFromLastRow", PageUp, 60, 30, 21, 30, 0},
         {"PageUpScrolls", PageUp, 60, 30, 5, 9, 0},
         {"PageUpNotPastTheTop", PageUp, 60, 8, 17, 0, 0},
+        {"PageUpFromTheFirstRow", PageUp, 60, 30, 0, 9, 0},
+        {"PageUpExactlyToTheTop", PageUp, 60, 21, 0, 0, 0},
+        {"PageDownAtTheEnd", PageDown, 30, 8, 21, 8, 21},
+        {"PageDownFullWindow", PageDown, 22, 0, 0, 0, 21},
         {"UpAtTheTop", MoveUp, 5, 0, 0, 0, 0},
         {"UpScrolls", MoveUp, 40, 3, 0, 2, 0},
         {"DownAtTheEnd", MoveDown, 5, 0, 4, 0, 4},
         {"DownScrolls", MoveDown, 40, 0, 21, 1, 21},
         {"DownScrollsToTheEnd", MoveDown, 23, 1, 21, 1, 21},
+        {"DownInsideAScrolledWindow", MoveDown, 40, 3, 0, 3, 1},
+        {"UpInsideAScrolledWindow", MoveUp, 40, 3, 21, 3, 20},
+        // 22 entries fill the window without scrolling; the 23rd is the first that scrolls it.
+        {"DownAtTheEndOfAFullWindow", MoveDown, 22, 0, 21, 0, 21},
+        {"EndFullWindow", MoveEnd, 22, 0, 0, 0, 21},
+        {"EndOneMoreThanTheWindow", MoveEnd, 23, 0, 0, 1, 21},
         {"EndLong", MoveEnd, 40, 0, 0, 18, 21},
         {"EndShort", MoveEnd, 5, 0, 0, 0, 4},
         {"Home", MoveHome, 40, 18, 21, 0, 0},
         {"EmptyDown", MoveDown, 0, 0, 0, 0, 0},
         {"EmptyEnd", MoveEnd, 0, 0, 0, 0, 0},
         {"EmptyPageDown", PageDown, 0, 0, 0, 0, 0},
+        {"EmptyUp", MoveUp, 0, 0, 0, 0, 0},
+        {"EmptyPageUp", PageUp, 0, 0, 0, 0, 0},
+        {"EmptyHome", MoveHome, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         List(c.entries);
@@ -64,14 +96,59 @@
         c.move(s);
         EXPECT_EQ(s.ListTop, c.newTop) << c.name;
         EXPECT_EQ(s.ListRow, c.newRow) << c.name;
-        const std::string& name = CurrentEntry(s).Name;
         if (c.entries > 0) {
-            // MoveUp is the one move here that speaks the name through SpeakableName. A move
-            // stopped at either end still has to announce its entry.
-            EXPECT_EQ(Last().second, c.move == MoveUp ? SpeakableName(name) : name)
-                << c.name << " announces the entry";
+            // A move stopped at either end still has to announce its entry.
+            EXPECT_EQ(Last().second, Announced(c.move)) << c.name << " announces the entry";
         }
         Silence();
+    }
+}
+
+// Each step starts where the one before ended. One step more than there are entries to reach
+// leaves the cursor at the end it has come to.
+TEST_F(Moves, SingleStepsMeetEveryEntryDownAndUpAgain) {
+    for (int n : {21, 22, 23, 50}) {
+        SCOPED_TRACE(n);
+        List(n);
+        s.ListTop = 0;
+        s.ListRow = 0;
+        for (int i = 1; i <= n; ++i) {
+            MoveDown(s);
+            ExpectOn(std::min(i, n - 1), MoveDown);
+            Silence();
+        }
+        for (int i = n - 2; i >= -1; --i) {
+            MoveUp(s);
+            ExpectOn(std::max(i, 0), MoveUp);
+            Silence();
+        }
+    }
+}
+
+// A page moves the window by at most 21 of its 22 rows, so no entry is passed without having been
+// on screen. Each press has to lead further, so n presses are more than enough.
+TEST_F(Moves, PagesReachBothEndsAndPassNoEntryUnseen) {
+    for (int n : {22, 23, 43, 60}) {
+        SCOPED_TRACE(n);
+        List(n);
+        s.ListTop = 0;
+        s.ListRow = 0;
+        for (int press = 0; press < n && Entry() < n - 1; ++press) {
+            const int top = s.ListTop, entry = Entry();
+            PageDown(s);
+            EXPECT_GT(Entry(), entry);
+            EXPECT_LE(s.ListTop - top, kPageSize);
+            Silence();
+        }
+        ExpectOn(n - 1, PageDown);
+        for (int press = 0; press < n && Entry() > 0; ++press) {
+            const int top = s.ListTop, entry = Entry();
+            PageUp(s);
+            EXPECT_LT(Entry(), entry);
+            EXPECT_LE(top - s.ListTop, kPageSize);
+            Silence();
+        }
+        ExpectOn(0, PageUp);
     }
 }
 
@@ -154,6 +231,75 @@
     EXPECT_EQ(CurrentEntry(s).Name, "z");
 }
 
+// The root holds d00 to d29, with ".." 31 entries. The cursor goes to the last one, which scrolls
+// the list to top 31 - 22 = 9, and enters it; each test starts inside d29, on "..".
+class ScrolledList : public Converter {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < 30; ++i)
+            work.Write(Folder(i) + "/x.wav");
+        Start();
+        MoveEnd(s);
+        ASSERT_EQ(s.LastIndex, 30);
+        ASSERT_EQ(s.ListTop, 9);
+        ASSERT_EQ(s.ListRow, kLastRow);
+        Silence();
+        Key(platform::vk::Enter);
+        ASSERT_EQ(s.CurrentDir, work.Dir() + "d29/");
+        ASSERT_EQ(CurrentEntry(s).Name, "..");
+    }
+    static std::string Folder(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%02d", i);
+        return name;
+    }
+    void ExpectCursorInList() const {
+        EXPECT_GE(s.ListTop, 0);
+        EXPECT_GE(s.ListRow, 0);
+        EXPECT_LE(s.ListTop + s.ListRow, s.LastIndex);
+        EXPECT_FALSE(CurrentEntry(s).Name.empty());
+    }
+};
+
+// With the row alone restored, row 21 of the unscrolled list would be d20.
+TEST_F(ScrolledList, ComesBackScrolledAsItWasLeft) {
+    Key(platform::vk::Enter);
+    EXPECT_EQ(s.CurrentDir, work.Dir());
+    EXPECT_EQ(s.ListTop, 9);
+    EXPECT_EQ(s.ListRow, kLastRow);
+    EXPECT_EQ(CurrentEntry(s).Name, "d29");
+}
+
+// Seven entries are left, "..", d00 to d04 and d29, and the saved position is far past them.
+TEST_F(ScrolledList, ShrunkMeanwhileStillHasTheCursorOnAnEntry) {
+    for (int i = 5; i < 29; ++i)
+        fs::remove_all(work.Path() / Folder(i));
+    Key(platform::vk::Enter);
+    EXPECT_EQ(s.CurrentDir, work.Dir());
+    EXPECT_EQ(s.LastIndex, 6);
+    ExpectCursorInList();
+    MoveEnd(s);
+    EXPECT_EQ(s.ListTop, 0);
+    EXPECT_EQ(s.ListRow, 6);
+    EXPECT_EQ(CurrentEntry(s).Name, "d29");
+}
+
+// The open folder was the last entry, so the saved position is past the list by exactly one.
+TEST_F(ScrolledList, WithoutTheFolderJustShownHasTheCursorOnAnEntry) {
+    fs::remove_all(work.Path() / Folder(29));
+    Silence();
+    form.Dispatch({platform::EventType::Paint});
+    EXPECT_EQ(Last().second, "Cannot open folder.");
+    EXPECT_EQ(s.CurrentDir, work.Dir());
+    EXPECT_EQ(s.LastIndex, 29);
+    ExpectCursorInList();
+    Silence();
+    MoveEnd(s);
+    EXPECT_EQ(s.ListTop, 8);
+    EXPECT_EQ(s.ListRow, kLastRow);
+    EXPECT_EQ(CurrentEntry(s).Name, "d28");
+}
+
 // The failed Enter must restore the directory and read the list again, which drops the missing
 // folder while the row number stays.
 TEST_F(Converter, AFolderThatCannotBeListedIsSaidAndTheUserStaysWhereTheyWere) {
